The OF_SHARE_ bits passed to _lopen and OpenFile are accepted but have no effect: a program that opens a file with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE can still have it overwritten, or emptied by _lcreat, through another handle. Opening or creating a file must fail when it conflicts with what an open handle denies, or when it denies what an open handle already does. A refused create must leave the contents alone. OpenFile should report 32 in nErrCode for a sharing conflict, and 4 instead of 0 when no handle is free. Modes that deny nothing stay compatible with each other, and a plain OF_EXIST query must still find a file that is held exclusively.

The header offers five share modes, but the opening code uses none of them. OpenExisting takes mode & 3 as the access mode and its comment says that the share bits are masked off and have no effect. The table entry holds a descriptor and a drive letter, so once a file is open, nothing records what its opener asked of others. A program that passes OF_SHARE_DENY_WRITE gets a handle and no protection.

The worst case is creation. CreateFile opens with O_TRUNC, so the old contents are gone as soon as the host open succeeds, before AddFile has seen the descriptor. Any sharing check placed in AddFile alone would come too late for _lcreat and for OpenFile with OF_CREATE. The order therefore has to become open, check and register, then empty.

I keep the claims in the handle table, because that is where the open files already are. Each entry gets a Sharing value with two small sets: uses says whether the handle reads or writes, and denies says what it keeps others from doing. Two handles clash when either one uses what the other denies. Checking both directions matters: an exclusive open has to fail when somebody is already reading, and not only block those who come later.

Host file locks are the other candidate, since the descriptors are host descriptors anyway. I decide against them. Advisory locks do not map neatly onto separate read and write denials, and they would bring in other host processes, which this interface has no rule for. The programs share one address space, so a check in the table reaches every handle that AddFile gives out.

The next question is when two handles mean the same file. Comparing DOS paths would miss a file that is reachable through two mapped drives or through a host link. I compare the device and inode numbers that fstat reports for the open descriptor. An inode number cannot be reused while a descriptor still holds the file, so a stale match is impossible for a registered entry. A new file that takes over an old name has its own inode and does not inherit the old claim.

The comparison and the registration have to happen under one hold of the table lock. If they were separate, two tasks could both find the file free and both register an exclusive claim. AddFile already takes the lock to add the entry, so the check goes there, just before files.add. The fstat comes before the lock and the close on failure comes after it, which keeps host calls out of the locked part.

AddFile now has more than one way to fail, so it returns a DOS error and passes the handle out through a reference. A sharing conflict gives 32. A full table gives 4, the DOS code for too many open files. At present OpenFile calls FillOfstruct before AddFile, so a failure in AddFile returns HFILE_ERROR while nErrCode holds 0. With the handle obtained first, the structure is filled with the real outcome. The header has no names for these two codes, so I keep constants for them in this file.

Take a 100-byte file that one program opens with OF_READ | OF_SHARE_DENY_WRITE, which is 0x20, and a second program that calls _lcreat on it. Today CreateFile truncates the file to 0 bytes, hands 100 bytes back to the drive and returns a handle, and the first program is left reading an empty file. Under the new rules the first handle has uses = 1 and denies = 2, and the _lcreat asks for uses = 3 and denies = 0. Since 3 & 2 is not zero, AddFile returns 32, _lcreat returns HFILE_ERROR, and the file keeps its 100 bytes.

Now take two handles that both ask for OF_READ | OF_SHARE_DENY_WRITE. Each has uses = 1 and denies = 2, and 1 & 2 is 0 in both directions, so both opens succeed, as they do today. OF_SHARE_COMPAT and OF_SHARE_DENY_NONE give denies = 0, so handles with those modes never clash with one another. That matters because the decoders open pictures with plain OF_READ and the bitmap writer uses _lcreat; both keep working unless some other handle has asked for protection. Share values that name no mode also deny nothing, so they are still accepted.

Emptying moves into its own step after registration. It uses fstat for the old size and ftruncate to cut the file, and returns the bytes to the drive only once the cut has worked. O_TRUNC is harmless on a device such as the host's null device, whereas ftruncate fails there, so I skip anything that is not a regular file. If the cut fails, the new handle is closed again and the caller gets the error. A side benefit is that a create that finds the table full no longer destroys the old contents.

OF_EXIST needs care. The viewer's save code treats HFILE_ERROR from an OF_EXIST query as meaning that the candidate name is free. If a sharing conflict produced that answer, a file held exclusively would look absent and its name would be chosen for saving. The plain query therefore opens and closes the host file without consulting the table, as it effectively does now. OF_EXIST together with OF_CREATE is different, because it empties the file, so it goes through the same check as any other create and then closes its handle. That combination can therefore fail with 32, or with 4 when the table is full, where today it returns 1.

The access value used for creating stays as it is: anything but OF_WRITE becomes read-write. In OpenFile I combine it with the share bits of style, so a file created with OF_SHARE_EXCLUSIVE is protected from the start. _lcreat has only an attribute argument and no place for share bits, so it asks for read-write access and denies nothing. The OF_DELETE branch stays as it is, since it opens no handle.

A claim lives in the table entry and ends when the entry is removed. _lclose probably needs no change for that, because it has to remove the entry anyway, but a test should confirm that a file can be opened again after an exclusive handle is closed. Two handles in the same program are treated like handles in two programs. That follows the DOS sharing rules, and it is also the only choice that the table supports, because entries do not record an owner.

Tests should pin down both directions of the conflict: exclusive first and then a read, and a read first and then exclusive. They should check that _lcreat against a deny-write handle returns HFILE_ERROR and leaves the bytes intact, that OpenFile reports 32, and that two deny-write readers coexist. A plain OF_EXIST query on an exclusively held file must return 1. With a free-space override set, a refused create must leave the drive's free bytes as they were, and a successful one must hand back the old size exactly once.

@@ -3,6 +3,10 @@
 // Writes honour a drive's free-space override: the bytes a write would add
 // to the file are taken from the drive's free bytes, and when too few are
 // left the write stops short and returns what it wrote, as a full disk does.
+//
+// The OF_SHARE_ modes hold between all handles of this table: an open or a
+// create that clashes with a handle already open on the same host file fails
+// with DOS error 32 and leaves the file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +22,58 @@
 namespace ts::kernel {
 namespace {
 
+// The two things a handle can do with its file; Sharing holds sets of them.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// The bits of an open mode that hold its OF_SHARE_ value.
+constexpr int kShareBits = 0x70;
+
+// What a handle does with its file, and what it keeps other handles from doing.
+struct Sharing {
+    unsigned uses = 0;
+    unsigned denies = 0;
+};
+
+Sharing SharingOf(int mode)
+{
+    Sharing s;
+    switch (mode & 3) {
+    case OF_READ: s.uses = kReads; break;
+    case OF_WRITE: s.uses = kWrites; break;
+    default: s.uses = kReads | kWrites; break;
+    }
+    switch (mode & kShareBits) {
+    case OF_SHARE_EXCLUSIVE: s.denies = kReads | kWrites; break;
+    case OF_SHARE_DENY_WRITE: s.denies = kWrites; break;
+    case OF_SHARE_DENY_READ: s.denies = kReads; break;
+    // OF_SHARE_COMPAT and OF_SHARE_DENY_NONE keep nobody out, nor do values that name no mode.
+    default: break;
+    }
+    return s;
+}
+
+// Works both ways: the later handle may neither do what the earlier one denies nor deny what the
+// earlier one already does.
+bool Clash(const Sharing& a, const Sharing& b)
+{
+    return (a.uses & b.denies) != 0 || (b.uses & a.denies) != 0;
+}
+
 // Maps small handle numbers to host descriptors and keeps the drive letter beside each, so that
-// writes are charged to the right drive. The opening calls resolve the DOS path, open the host
-// file through OpenExisting or CreateFile and register the descriptor with AddFile. Reads, writes
+// writes are charged to the right drive. The opening calls resolve the DOS path and go through
+// OpenHandle or CreateHandle, which open the host file and register the descriptor with AddFile,
+// where the share modes are checked. Reads, writes
 // and seeks start with Lookup, which copies the entry out so that the table lock is not held
 // during I/O. The file position lives in the host descriptor, and WriteChecked and TruncateHere
 // settle growth against the drive's free bytes.
 struct HostFile {
     int fd = -1;
     char drive = 0;
+    // Device and inode tell whether two handles mean the same file, whatever paths led to it.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    Sharing sharing;
 };
 
 // DOS hands out 5 and up (0-4 are the standard devices).
@@ -34,6 +81,10 @@
 // Keeps handles positive as signed 16-bit numbers, since Lookup and _lclose reject negative ones.
 constexpr std::uint16_t kLastHandle = 0x7FFF;
 
+// DOS error codes that only the opening calls give.
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kSharingViolation = 32;
+
 struct FileTable {
     std::mutex lock;
     HandleTable<HostFile> files{kFirstHandle};
@@ -45,19 +96,48 @@
     return table;
 }
 
-// Takes over fd: the table holds it until _lclose, and on failure it is closed here, so callers
-// must not close it themselves.
-HFILE AddFile(int fd, char drive)
-{
-    auto& t = Files();
-    std::lock_guard guard(t.lock);
-    const std::uint16_t h = t.files.add(std::make_unique<HostFile>(HostFile{fd, drive}));
-    if (h == 0 || h > kLastHandle) {
-        if (h != 0) t.files.remove(h);
+// True when a handle already open on the same host file rules `wanted` out. The caller holds the
+// table lock.
+bool IsShutOut(const FileTable& t, const HostFile& wanted)
+{
+    bool shut = false;
+    t.files.forEach([&](std::uint16_t, const HostFile& other) {
+        if (other.dev == wanted.dev && other.ino == wanted.ino && Clash(other.sharing, wanted.sharing))
+            shut = true;
+    });
+    return shut;
+}
+
+// Gives fd a handle in `out`; 0 or a DOS error. Takes over fd: the table holds it until _lclose,
+// and on failure it is closed here, so callers must not close it themselves.
+int AddFile(int fd, char drive, const Sharing& sharing, HFILE& out)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = fs::DosErrorFromErrno(errno);
         ::close(fd);
-        return HFILE_ERROR;
-    }
-    return static_cast<HFILE>(h);
+        return error;
+    }
+    const HostFile file{fd, drive, st.st_dev, st.st_ino, sharing};
+    int error = 0;
+    {
+        // Checked and added under one lock, so that two tasks cannot both find the file free.
+        auto& t = Files();
+        std::lock_guard guard(t.lock);
+        if (IsShutOut(t, file)) {
+            error = kSharingViolation;
+        } else {
+            const std::uint16_t h = t.files.add(std::make_unique<HostFile>(file));
+            if (h == 0 || h > kLastHandle) {
+                if (h != 0) t.files.remove(h);
+                error = kTooManyOpenFiles;
+            } else {
+                out = static_cast<HFILE>(h);
+            }
+        }
+    }
+    if (error) ::close(fd);
+    return error;
 }
 
 bool Lookup(HFILE h, HostFile& out)
@@ -83,8 +163,8 @@
     if (::stat(r.host.c_str(), &st) != 0) return fs::DosErrorFromErrno(errno);
     // The host would let a directory be opened for reading, so it has to be refused here.
     if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
-    // The low two bits hold the access mode; share bits such as 0x40 are masked off and have no
-    // effect. The value 3 is no access mode and is refused.
+    // The low two bits hold the access mode; the share bits are left to AddFile. The value 3 is
+    // no access mode and is refused.
     const int access = mode & 3;
     if (access > OF_READWRITE) return DOSERR_ACCESS_DENIED;
     if (access != OF_READ && IsReadOnly(st)) return DOSERR_ACCESS_DENIED;
@@ -93,25 +173,53 @@
     return fd < 0 ? fs::DosErrorFromErrno(errno) : 0;
 }
 
-// Creates or truncates; 0 or a DOS error. The freed bytes of a truncated
-// file go back to the drive.
+// Opens a file for creation; 0 or a DOS error. An existing file keeps its
+// contents here: CreateHandle empties it once the share modes allow that.
 int CreateFile(const fs::Resolved& r, int access, bool readOnly, int& fd)
 {
     struct stat st {};
-    std::uint64_t oldSize = 0;
-    // If stat fails the file is taken as new, with no old bytes to return; a real problem then
-    // shows up in open.
-    if (::stat(r.host.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return DOSERR_ACCESS_DENIED;
-        oldSize = static_cast<std::uint64_t>(st.st_size);
-    }
+    // If stat fails the file is taken as new; a real problem then shows up in open.
+    if (::stat(r.host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st)))
+        return DOSERR_ACCESS_DENIED;
     const int flags = access == OF_WRITE ? O_WRONLY : O_RDWR;
     // The mode counts only for a newly created file and is reduced by the umask. Even with 0444
     // this descriptor can write, so a read-only file can still be filled.
-    fd = ::open(r.host.c_str(), flags | O_CREAT | O_TRUNC | O_CLOEXEC, readOnly ? 0444 : 0666);
-    if (fd < 0) return fs::DosErrorFromErrno(errno);
-    fs::GiveDriveBytes(r.drive, oldSize);
+    fd = ::open(r.host.c_str(), flags | O_CREAT | O_CLOEXEC, readOnly ? 0444 : 0666);
+    return fd < 0 ? fs::DosErrorFromErrno(errno) : 0;
+}
+
+// Cuts a file down to no bytes; 0 or a DOS error. The freed bytes go back
+// to the drive.
+int EmptyFile(int fd, char drive)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fs::DosErrorFromErrno(errno);
+    // A device has no contents to drop, and ftruncate would fail on it.
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (::ftruncate(fd, 0) != 0) return fs::DosErrorFromErrno(errno);
+    fs::GiveDriveBytes(drive, static_cast<std::uint64_t>(st.st_size));
     return 0;
+}
+
+// Opens an existing file under a new handle; 0 or a DOS error.
+int OpenHandle(const fs::Resolved& r, int mode, HFILE& h)
+{
+    int fd = -1;
+    const int error = OpenExisting(r, mode, fd);
+    return error ? error : AddFile(fd, r.drive, SharingOf(mode), h);
+}
+
+// Creates or empties a file under a new handle; 0 or a DOS error. The handle
+// is registered first, so a refused call leaves the old contents alone.
+int CreateHandle(const fs::Resolved& r, int mode, bool readOnly, HFILE& h)
+{
+    int fd = -1;
+    int error = CreateFile(r, mode & 3, readOnly, fd);
+    if (error == 0) error = AddFile(fd, r.drive, SharingOf(mode), h);
+    if (error) return error;
+    error = EmptyFile(fd, r.drive);
+    if (error) _lclose(h);
+    return error;
 }
 
 // Writes `bytes`, stopping short when the drive runs out of room. Returns
@@ -228,9 +336,8 @@
     if (!path) return HFILE_ERROR;
     fs::Resolved r;
     if (fs::ResolveDosPath(path, r) != 0) return HFILE_ERROR;
-    int fd = -1;
-    if (OpenExisting(r, mode, fd) != 0) return HFILE_ERROR;
-    return AddFile(fd, r.drive);
+    HFILE h = HFILE_ERROR;
+    return OpenHandle(r, mode, h) == 0 ? h : HFILE_ERROR;
 }
 
 HFILE _lcreat(LPCSTR path, int attribute)
@@ -238,9 +345,10 @@
     if (!path) return HFILE_ERROR;
     fs::Resolved r;
     if (fs::ResolveDosPath(path, r) != 0) return HFILE_ERROR;
-    int fd = -1;
-    if (CreateFile(r, OF_READWRITE, (attribute & FA_RDONLY) != 0, fd) != 0) return HFILE_ERROR;
-    return AddFile(fd, r.drive);
+    HFILE h = HFILE_ERROR;
+    // There is no argument for share bits, so the new handle denies nothing to others.
+    const int mode = OF_READWRITE | OF_SHARE_COMPAT;
+    return CreateHandle(r, mode, (attribute & FA_RDONLY) != 0, h) == 0 ? h : HFILE_ERROR;
 }
 
 UINT _lread(HFILE h, void FAR* buffer, UINT bytes)
@@ -336,7 +444,7 @@
     int error = fs::ResolveDosPath(full, r);
     // A resolved path is shown in the case found on disk, otherwise as it was given.
     const std::string shown = error == 0 ? fs::JoinDosPath(r.dos) : full;
-    int fd = -1;
+    HFILE h = HFILE_ERROR;
     if (error == 0) {
         // Tested before OF_CREATE, so with both flags set the file is deleted and none is opened.
         // The 1 returned is no handle.
@@ -347,9 +455,16 @@
         }
         if (style & OF_CREATE) {
             // Creating needs write access, so any mode other than OF_WRITE becomes read-write.
-            error = CreateFile(r, (style & 3) == OF_WRITE ? OF_WRITE : OF_READWRITE, false, fd);
+            const int access = (style & 3) == OF_WRITE ? OF_WRITE : OF_READWRITE;
+            error = CreateHandle(r, access | (style & kShareBits), false, h);
+        } else if (style & OF_EXIST) {
+            // A file that another handle keeps to itself exists all the same, and callers take a
+            // failure to mean that the name is free. So the share modes are not asked here.
+            int fd = -1;
+            error = OpenExisting(r, style, fd);
+            if (error == 0) ::close(fd);
         } else {
-            error = OpenExisting(r, style, fd);
+            error = OpenHandle(r, style, h);
         }
     }
     FillOfstruct(of, shown, parsed.drive, error);
@@ -357,8 +472,8 @@
     // The file has really been opened by now, so access was tested too, and together with
     // OF_CREATE it has been created or emptied. Only the answer is kept.
     if (style & OF_EXIST) {
-        ::close(fd);
+        if (h != HFILE_ERROR) _lclose(h);
         return 1;
     }
-    return AddFile(fd, r.drive);
-}
+    return h;
+}
